GroupDescriptor::write trusts that the map directory and every device block already have their final offsets, although this is only stated in a comment. If one has no offset yet, or was placed before the last device was added, the image is built without complaint. It then holds an offset that points into the descriptor itself, and the descriptor and the block may overwrite each other. Writing should fail with an exception that names the map group, the block, its offset and the descriptor's size, before anything is stored. Correctly laid out images must come out unchanged.

The group descriptor sits at offset 0 of the image, and its size grows with each record passed to addDevice. The comment at the top of the file says that the offsets of the records and of the directory "must be set by then", meaning by the time write runs. Nothing in write enforces that. It starts with putText at offset 0, stores the image length at 8 and copies directory_.offset() to 12, whatever value it has.

There are two ways for this to go wrong. The first is a block that has no offset yet: both MapDirectory and DeviceGroupRecord start with an offset of 0, so 0 is stored as if it were a real position. The second is a stale offset. The size depends on the number of records, so a block placed right after the descriptor is no longer after it once another record is added. In both cases the offset is smaller than size(), and that single comparison identifies them.

The image cannot catch this for us. FormatImage checks that a number fits its field and that a store stays before the end of the buffer. An offset of 0 or 68 fits easily in four bytes, and an entry that lands on a neighbouring block is still inside the buffer. The run-time would then read the group's name, or some other part of the descriptor, as a map directory or a device block, and the mistake would only show far away from its cause.

Take a group with one device. The descriptor is 68 bytes long, and the directory is placed at 68. If a second device is then added, the descriptor becomes 84 bytes long and its second entry takes bytes 68 to 83, which are the first 16 bytes of the directory. Under the present lines, write stores 68 at offset 12 and returns 84, and whichever of the two blocks is written later destroys part of the other. Under the new lines, write compares 68 with 84 and throws, with a message saying that the map directory starts at offset 68, inside the group descriptor of 84 bytes. With a directory whose offset was never set, the present lines store 0, and the new lines throw and report offset 0.

I make the comparison a small function in the unnamed namespace, because the directory and the device blocks need the same test and the same message. Its condition is offset >= descriptorSize, so a block that starts exactly where the descriptor ends is accepted. That is the normal case for the first block after it. A group without devices is handled in the same way, since its descriptor is just the header and only the directory is compared.

All blocks are checked before the first putText. I could test each record inside the loop that writes the entries, but then the header and some entries would already be in the image when the exception leaves write. Checking first keeps the image as it was. A separate test for a device block length of 0 is not needed, because DeviceGroupRecord::write records the offset and the length together, so a record that has not been written fails on its offset.

Refusing late additions in addDevice would be an alternative, but the class would have to remember that its size has been used, which means new state in the header. An assert would say nothing in a build that defines NDEBUG. I use std::logic_error because a wrong order of layout steps is a mistake in the program, not in the user's map group. The driver probably handles standard exceptions in one place, but that still has to be checked.

For a correct layout nothing changes in the bytes. The checks only read, the stores follow in the same order, and the returned value is the same size, now computed once at the start as descriptorSize. What callers can notice is the new exception. I still have to confirm that the format module sets the directory's offset even for a group that has no devices, because such a group would now be refused if it did not.

A test should pin down both failures and the boundary. A directory at offset 0 must throw, and so must one at 68 with two devices, and the image must still be all zeros afterwards. A device record that has not been written must throw, with its device name in the message. A directory at exactly size() must be accepted, and write must return size(). The top comment also changes, since it now describes a rule that write enforces.

@@ -1,10 +1,15 @@
 /*
  * Lays out the block at the start of the image: a fixed header, then one entry per device record
  * in the order the records were added. Only pointers to the records and a reference to the
- * directory are kept, so both must outlive the descriptor. Their offsets are read during the write
- * and must be set by then, whereas the size depends only on how many records were added.
+ * directory are kept, so both must outlive the descriptor. The size depends only on how many
+ * records were added. The offsets of the directory and of the device blocks are read during the
+ * write, and each must lie at or past the descriptor's end by then: a block without an offset yet,
+ * or one placed too early because a record was added later, is refused before anything is stored.
  */
 #include "formatmodule/group_descriptor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "formatmodule/device_blocks.h"
 #include "formatmodule/format_image.h"
@@ -35,6 +40,20 @@
     return static_cast<unsigned char>((control.leftJustify() ? kLeftJustify : 0) | (control.useSetFull() ? kSetFull : 0) |
                                       (control.useNullFill() ? kNullFill : 0) | kAlwaysOn);
 }
+
+// Refuses a block that starts before the descriptor's end. Its offset is either not set yet (0) or
+// was chosen when fewer devices had been added. With one device, for example, the descriptor ends
+// at 68; a directory placed there shares its first 16 bytes with the entry of a second device. The
+// image cannot tell, since such an offset fits its field and the stores stay inside the buffer.
+void requirePastDescriptor(const AString& group, const AString& block, std::uint32_t offset,
+                           std::uint32_t descriptorSize) {
+    if (offset >= descriptorSize) return;
+    std::string message = "Map group " + group.str();
+    message += ": " + block.str();
+    message += " starts at offset " + std::to_string(offset);
+    message += ", inside the group descriptor of " + std::to_string(descriptorSize) + " bytes";
+    throw std::logic_error(message);
+}
 }  // namespace
 
 GroupDescriptor::GroupDescriptor(const Gex_MapGroup& group, const MapDirectory& directory)
@@ -45,6 +64,15 @@
 std::uint32_t GroupDescriptor::size() const { return kHeaderSize + kEntrySize * static_cast<std::uint32_t>(entries_.size()); }
 
 std::uint32_t GroupDescriptor::write(FormatImage& image, std::uint32_t length) const {
+    const std::uint32_t descriptorSize = size();
+    // Every block is checked before the first store, so that a refused layout leaves the image as
+    // it was.
+    requirePastDescriptor(name_, "the map directory", directory_.offset(), descriptorSize);
+    for (const DeviceGroupRecord* record : entries_) {
+        requirePastDescriptor(name_, "the block of device " + record->deviceName(), record->blockOffset(),
+                              descriptorSize);
+    }
+
     image.putText(0, name_, kNameWidth);
     // The raw and deck writers read this word back to learn how many bytes to write.
     image.putU32(8, length, "image length");
@@ -72,5 +100,5 @@
         image.putU16(at + 14, record->areaLastColumn(), "last column of the group's area");
         at += kEntrySize;
     }
-    return size();
+    return descriptorSize;
 }
